Threads the library starts get whatever stack the host system hands out by default. On some systems that is only 128 KiB or 512 KiB, so a routine that runs well on one platform can overflow its stack on another. Ask for at least 1 MiB where the system default is smaller. Keep larger defaults as they are, and don't let the bigger request make a thread fail to start.

Today thread_start calls pthread_create with a null attribute pointer, so the new thread's stack size is entirely the system's choice. That choice varies widely: glibc usually follows the stack resource limit, often 8 MiB, while musl defaults to 128 KiB and macOS gives secondary threads 512 KiB. The routine that thread_trampoline runs comes from the caller through record->Routine, so its stack use is probably unknown to the library. An overflow there is a crash, not an error that thread_start could return.

I want a floor, not a fixed size. Setting 1 MiB unconditionally would shrink the stack wherever the default is 8 MiB, and that could break routines that work now. So I read the default with pthread_attr_getstacksize on a freshly initialised attribute object, and I raise it only when it is below kMinStackBytes. A stack size parameter on thread_start would be more flexible, but it would change the declaration in threads.h and its callers, and a caller has no better idea of the right number. 1 MiB is a moderate value, and it is a multiple of the common page sizes, which matters because some systems reject a stack size that is not page-aligned.

With a default of 131072 bytes, the present call creates a thread with a 131072-byte stack; the new code requests 1048576 bytes. With a default of 8388608 bytes, the comparison is false, and create_thread makes exactly the call made today, with null attributes. A default of exactly 1048576 bytes also takes that path, because the comparison is strict.

The larger request must not turn a start that works today into a failure. If the attribute object cannot be initialised, the size cannot be read or set, or pthread_create refuses the larger stack, create_thread falls back to the null-attribute call. Retrying is safe because a failed pthread_create runs nothing, so the ThreadStart record is still untouched. The creating thread also holds published across both attempts, so the handshake with thread_trampoline is the same whichever attempt succeeds. Only when the last attempt fails does thread_start go into its existing cleanup, which unlocks and destroys the mutex and frees the record. The attribute object is destroyed before the fallback, so neither outcome leaks it.

One consequence is deliberate: a host that has lowered its default thread stack below 1 MiB, for example through the resource limit on glibc, now gets 1 MiB for these threads. That costs address space first, and physical pages are normally committed only as they are touched. A test can start a routine that writes through a local buffer of about 700 KiB and check the joined result; it is most telling on a system with a small default. Existing start and join tests should pass unchanged, since the routine, its argument and its result travel as before.

@@ -38,6 +38,28 @@
   rt_free(start);
   std::uint32_t result = routine(argument);
   return reinterpret_cast<void *>(static_cast<std::uintptr_t>(result));
+}
+
+// Smallest stack to ask for. System defaults range from 128 KiB to several MiB, and a routine
+// should not overflow on one system when it runs well on another.
+constexpr std::size_t kMinStackBytes = std::size_t{1} << 20;
+
+// Creates the thread that runs thread_trampoline(start). A system default below kMinStackBytes is
+// raised to it; a larger default is left alone. The floor is a preference: if it cannot be had,
+// the thread is created with the system's default attributes instead. A failed pthread_create
+// runs nothing, so start is still untouched for the second attempt.
+bool create_thread(pthread_t *thread, ThreadStart *start) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    std::size_t default_bytes = 0;
+    bool raised = pthread_attr_getstacksize(&attributes, &default_bytes) == 0 &&
+                  default_bytes < kMinStackBytes &&
+                  pthread_attr_setstacksize(&attributes, kMinStackBytes) == 0;
+    bool created = raised && pthread_create(thread, &attributes, thread_trampoline, start) == 0;
+    pthread_attr_destroy(&attributes);
+    if (created) return true;
+  }
+  return pthread_create(thread, nullptr, thread_trampoline, start) == 0;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
   // is written. If creation fails, this thread still owns the record and frees it.
   pthread_mutex_lock(&start->published);
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, thread_trampoline, start) != 0) {
+  if (!create_thread(&thread, start)) {
     pthread_mutex_unlock(&start->published);
     pthread_mutex_destroy(&start->published);
     rt_free(start);
